The FileLock tests reach the book only by its own name, although the lock is meant to follow links to the file they lead to. A regression there would let two commands, one using a link and one using the real name, overwrite each other's changes. Cover a waiter that comes through a link, a holder that came through one, and a link that leads to a different book by the time the wait is over. A locker process that ends too early should also show up as a failed expectation, not leave the test blocked.

The table test about the lock following the file has two cases, a new file renamed over the book and a book created where there was none. In both of them the holder calls `holder.Lock` with `book.c_str()`, and the forked process gets the same `book` through `StartLocker`. Holder and waiter therefore always use one identical path, and no symbolic link takes part in either case.

That leaves a stated part of the contract without a check. The comment on `FileLock` says that the lock is taken on the file the name leads to, with links followed, and that after a wait the name is looked at again. If `Lock` ever stopped following links, for example by opening the name with a flag that refuses them, both present cases would still pass, because `book` is a regular file or does not exist.

The consequence for users would be quiet. One command opens the book through a link, another opens it by its real name, each believes it holds the lock, and the later save drops the changes of the earlier one. This is the very loss that the lock exists to prevent, so I want the tests to notice it.

The existing scenario already has the right shape: a holder, a waiter, a save during the wait, and a third lock on the new file. I therefore extend the `Case` table instead of copying the whole body. Two booleans, `holderByLink` and `waiterByLink`, say which side uses the link, and the body derives `holderName` and `waiterName` from them. The two present cases set both booleans to false, so they keep passing `book` on both sides.

The link stands in a subfolder, `links/b.book`, and not beside the book. A lock that was wrongly placed on the folder of the link would then be a different lock from one on the book or on the book's own folder, and the waiter would not report the expected wait. I do not combine a link with the case where the book is missing. The folder to lock could then be the folder of the link or that of its target, and the contract does not say which one is meant.

Take the case where the waiter comes through the link. Today the forked process is given `dir/b.book`, so the first `'w'` shows only that two equal paths share a lock. With `waiterByLink` set it is given `dir/links/b.book` while the holder has `dir/b.book`, so the first `'w'` requires that the link is followed. After the rename the new file is held by `third`, and the second `'w'` requires that the link is followed again when the name is looked at after the wait. The final `'l'` comes once `third` is closed.

The mirrored case has the holder lock through `dir/links/b.book` and the waiter use `dir/b.book`. It is worth having separately, because the first acquisition by the holder meets no contention and so may well take a different path through `Lock` than an acquisition that has to wait. If that uncontended path locked something other than the book, the waiter would write `'l'` at once, and the first expectation would fail.

There is also a way for the name to change that a rename over the book does not exercise: the link itself can be turned to another book. In that situation the first file still exists at its own path and is unchanged, and only the route to it differs. An implementation that resolved the link once, before waiting, and then checked only the resolved path would conclude that nothing had happened. It would keep a lock on a book that its caller is not about to read.

A separate test covers this, since its setup needs two books and does not fit the table's single `book`. The link `b.book` leads to `first.book`, the holder locks through the link, and the child writes `'w'`. Then the link is turned to `second.book`, which `HoldRaw` locks, and the holder unlocks. The child must write `'w'` a second time, now because of `second.book`, and `'l'` only after that lock is closed. If it kept the first book, the second mark would be `'l'`.

The link is turned by `PointLink`, which creates the new link under a temporary name and renames it into place. Removing the old link and creating another would leave a moment with no file at the name. A process that looked at it then could fall back to the folder, which is not the situation the test describes. The same helper creates the link in the table test, so it also makes the parent folder when that is needed.

A failing link case would expose an awkward point in the harness. `Next` returns `'?'` when `read` delivers no byte, but the table test keeps `pipes[1]` open until its end, so the pipe never ends while the test is reading. If the child writes `'l'` where `'w'` is expected and exits, the following expectations ask for two more bytes, and the next `read` blocks for good. `StartLocker` now closes `pipeOut` in the calling process after the fork. The same sequence then gives `'l'`, `'?'`, `'?'`, and each of them is reported as a mismatch.

Closing it there means that the test must not close `pipes[1]` again at the end, because the number could belong to another descriptor by then. The child is unaffected: its loop spares `pipeOut`, and it has its own copy after the fork. A failed fork also ends in `'?'`, since no writer remains. The timing is safe as well. Whether the child is already blocked or only about to block when the name changes, `third` is taken before `holder.Unlock()`, so the second wait does not depend on scheduling.

@@ -27,7 +27,8 @@
 }
 
 // Another process that takes the lock of name: it writes 'w' to the pipe each time it has to
-// wait and 'l' once it holds the lock, then ends.
+// wait and 'l' once it holds the lock, then ends. pipeOut is closed in the calling process, so
+// that the pipe ends with the child.
 pid_t StartLocker(const fs::path& name, int pipeOut)
 {
     std::fflush(nullptr);
@@ -44,9 +45,11 @@
         (void)!write(pipeOut, locked ? "l" : "e", 1);
         _exit(0);
     }
+    close(pipeOut);
     return child;
 }
 
+// The next mark of the locker, or '?' when it ended without one.
 char Next(int pipeIn)
 {
     char c = 0;
@@ -60,6 +63,16 @@
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
 }
+
+// Makes link lead to target. A link that stands there already is replaced in one rename, so
+// the name leads to the old target or the new one, never to nothing.
+void PointLink(const fs::path& link, const fs::path& target)
+{
+    fs::create_directories(link.parent_path());
+    const fs::path fresh = link.string() + ".new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
+}
 } // namespace
 
 // A waiting command that gets the lock after the holder saved (a new file renamed over the
@@ -70,20 +83,29 @@
     struct Case {
         const char* name;
         bool fileAtFirst;
+        bool holderByLink; // else by the book's own name
+        bool waiterByLink;
     };
-    for (const Case c : {Case{"a new file renamed over the book", true},
-                         Case{"a book created where there was none", false}}) {
+    for (const Case c : {Case{"a new file renamed over the book", true, false, false},
+                         Case{"a book created where there was none", false, false, false},
+                         Case{"the waiter comes through a link", true, false, true},
+                         Case{"the holder came through a link", true, true, false}}) {
         SCOPED_TRACE(c.name);
         const fs::path dir = ScratchDir();
         const fs::path book = dir / "b.book";
         if (c.fileAtFirst) std::ofstream(book) << "old";
+        // In a folder of its own: a lock on the link's folder would not do for the book.
+        const fs::path link = dir / "links" / "b.book";
+        PointLink(link, book);
+        const fs::path holderName = c.holderByLink ? link : book;
+        const fs::path waiterName = c.waiterByLink ? link : book;
         FileLock holder;
         std::string error;
-        ASSERT_TRUE(holder.Lock(book.c_str(), nullptr, error)) << error;
+        ASSERT_TRUE(holder.Lock(holderName.c_str(), nullptr, error)) << error;
 
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
-        const pid_t child = StartLocker(book, pipes[1]);
+        const pid_t child = StartLocker(waiterName, pipes[1]);
         EXPECT_EQ(Next(pipes[0]), 'w'); // waits for the holder
 
         // The holder saves; a third command locks the new file before the waiter wakes.
@@ -98,9 +120,39 @@
         EXPECT_EQ(Next(pipes[0]), 'l');
         waitpid(child, nullptr, 0);
         close(pipes[0]);
-        close(pipes[1]);
         fs::remove_all(dir);
     }
+}
+
+// The first book stays as it was, but the link leads to another one after the wait: the lock
+// has to be on that one.
+TEST(FileLock, AfterTheWaitTheLockFollowsALinkTurnedToAnotherBook)
+{
+    const fs::path dir = ScratchDir();
+    const fs::path first = dir / "first.book";
+    const fs::path second = dir / "second.book";
+    const fs::path link = dir / "b.book";
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    PointLink(link, first);
+    FileLock holder;
+    std::string error;
+    ASSERT_TRUE(holder.Lock(link.c_str(), nullptr, error)) << error;
+
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t child = StartLocker(link, pipes[1]);
+    EXPECT_EQ(Next(pipes[0]), 'w'); // waits for the holder of the first book
+
+    PointLink(link, second);
+    const int third = HoldRaw(second);
+    holder.Unlock();
+    EXPECT_EQ(Next(pipes[0]), 'w'); // waits again, now for the second book
+    close(third);
+    EXPECT_EQ(Next(pipes[0]), 'l');
+    waitpid(child, nullptr, 0);
+    close(pipes[0]);
+    fs::remove_all(dir);
 }
 
 TEST(FileLock, NoFolderIsReported)
